The account avatar can show a broken or empty letter. A username starting with a letter plus a combining accent loses the accent, a flag emoji is cut in half, and a leading space or invisible control character leaves the avatar blank. Show the first visible character as the reader perceives it, in upper case as today. A name with no visible character should get "?", like an empty one.

The static `avatarLetter` returns "?" for an empty username and otherwise takes the first one or two UTF-16 units, upper-cased. It takes two units only when the first is a high surrogate and the name has more than one unit. That keeps a code point outside the Basic Multilingual Plane together, but a character on screen can consist of several code points. The function also never asks whether the code point it picked can be seen at all.

Two kinds of name go wrong. For "e" followed by U+0301 and "va", the first unit is not a surrogate, so the result is "E" and the accent is lost; a flag emoji, which is a pair of regional indicators, yields only its first half. For " bob" the result is a single space, and for a name starting with U+202E it is that invisible override, so the avatar looks empty. With the new behaviour the first name gives "E" with U+0301 still attached, the flag stays whole, and both " bob" and U+202E followed by "bob" give "B".

I could extend the surrogate check with a test for combining marks, but flags and other joined sequences would each need a further rule. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I let it split the name and take the first cluster that is not blank. Trimming the name beforehand is not enough either, because `trimmed()` removes whitespace but not format characters such as U+202E. I therefore call a cluster blank when all its code points are spaces, control characters or format characters. Checking the whole cluster matters: a zero-width joiner inside an emoji sequence is a format character, yet the sequence around it is visible and must be kept.

An empty name has no cluster, so it still ends in "?", and a name of only blanks now ends there too instead of returning a space. A lone surrogate does not count as blank, because `toUcs4()` turns it into the replacement character for the check, while the returned text still comes from the name itself. One small difference follows for malformed text: a high surrogate followed by an ordinary letter used to bring that letter along, and now stands alone. A letter with a long pile of combining marks is returned with all of them, which I accept, since it is what the reader perceives as one character.

The signature and the "?" text stay, and the instance getter passes the signed-in user's username to this function, so the property gains the behaviour without further work. Ordinary names keep their result: "alice" still gives "A". A test should pin down the accented letter, a flag, a leading space, a leading U+202E and a name of spaces only, next to the empty name and a letter outside the Basic Multilingual Plane.

@@ -18,7 +18,35 @@
 #include "state/app_state.h"
 #include "state/navigator.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
+// Whether nothing of the text can be seen: only spaces, control and format characters.
+bool isBlank(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        const QChar::Category category = QChar::category(c);
+        return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The first character as a reader sees it, with its combining marks; empty when all is blank.
+QString firstVisibleCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.sliced(start, end - start);
+        if (!isBlank(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
 // Joins role names and the parts of the site line.
 const QString Separator = QStringLiteral(" · ");
 }
@@ -42,11 +70,11 @@
 
 QString MineController::avatarLetter(const QString &username)
 {
-    if (username.isEmpty())
+    // An empty name and one of blanks alone have no letter to show.
+    const QString character = firstVisibleCharacter(username);
+    if (character.isEmpty())
         return QStringLiteral("?");
-    // One whole character, also when it lies outside the Basic Multilingual Plane.
-    const qsizetype length = username.at(0).isHighSurrogate() && username.size() > 1 ? 2 : 1;
-    return username.left(length).toUpper();
+    return character.toUpper();
 }
 
 QString MineController::roleLine(const User &user)
